When TCDynBuff gets no usable storage, it does not end as a plainly empty record. If an allocation fails in allocate or setSize, the old flags stay although the bytes are gone. If copy cannot store the bytes, it still answers true and takes over the source's flags and handle. setAllocated keeps the old flags when it gets a null block or a length of 0 or less, and it holds on to a block that has no length.

In these cases the record should end with no block, size 0 and flags 0. copy should answer false and leave the handle alone, and a block without a length should be released at once. Callers could then trust the flags and the answer.

The flag word describes the bytes of a record. kRecordEncoded, for example, says that they are encrypted in place. So when the bytes are lost because storage could not be had, the flags have nothing left to describe. TCDynBuff handles the size correctly in that situation, but it forgets the flags in allocate and setAllocated, and in copy it even brings in new ones.

In allocate, free() runs before std::calloc, so the old block is gone by the time the new request can fail. The capacity then becomes 0, but nothing touches flags_. Take a record with 256 bytes allocated, 40 in use and flags 0x80, and call setSize(300) with std::calloc answering null. Today the size and the capacity end as 0 while the flags stay 0x80, so an empty record claims to be encrypted. With flags_ set to 0 on the failing branch, all three values end as 0. setSize needs no code of its own, because it reaches this branch through allocate, but its comment has to mention the flags as well.

The gap in copy is larger, because the function has a bool answer and does not use it for a failure. setData answers 0 or vyrc::kBufferTooSmall, and copy ignores that result. Suppose the source has 300 bytes, flags 0x84 and handle 7, and the target has handle 3 and cannot get the room. Today copy answers true, and the target ends with no bytes, flags 0x84 and handle 7. I want it to answer false and leave the target with size 0, flags 0 and its own handle 3. The second clear() on that path also covers a setData that fails after it has touched the record.

I considered making a failed copy or allocation leave the old contents in place. A new block could be obtained before the old one is released, as a growth that keeps its bytes has to do. I decide against it for two reasons. The assignment operator of TCDynBuff calls copy and drops the answer, so after a failed assignment the old bytes would look like the result, whereas an empty record at least shows that something is missing. Also, code that calls setSize and then looks at the size finds 0 after a failure today, and I want to keep that.

setAllocated has the same problem in another form. With a null block it empties the record but keeps the flags of the previous bytes. With a real block and a length of 0 or -1 it stores the pointer beside a capacity of 0, so buffPtr answers an address in a record that has no room. Nothing can be read from or written to such a block through the record, so I hand it back immediately, through release when there is one and through std::free otherwise. Ownership has already passed to the record at that point, so simply ignoring the block would leak it.

The successful paths must give the same results as before. A positive length with a real block still sets the capacity and the size to n and stores release. A request that already fits still returns before any of this in allocate. A copy from an empty source should still answer true, since setData has no bytes to find room for, and it still takes the source's flags and handle.

Some callers will notice the difference. Code that tests the result of copy can now see false, and code that sets flags before a failing allocation finds them cleared. A derived class that overrides setData with other error answers would now make copy fail too. That probably matches its intent, but it still has to be checked.

Tests can pin down most of this without exhausting memory. A small derived class whose setData answers vyrc::kBufferTooSmall shows that copy answers false, with size 0, flags 0 and the old handle. For setAllocated, a counting release function shows that a block passed with length 0 is released exactly once, before the record is destroyed, and that buffPtr is then null. A null block on a record with flags 0x80 should leave flags 0, and a normal adoption should keep its flags and release the block only later.

@@ -3,7 +3,8 @@
  * class fills both through allocate and setSize, so those decide what survives: a larger heap
  * block starts zeroed with size 0, and only reserveKeep carries the old bytes over. The release
  * function is stored beside an adopted block, so that free can hand it back to the right
- * allocator.
+ * allocator. When allocate, copy or setAllocated gets no usable storage, the record ends empty, with
+ * size 0 and flags 0, so that no flag describes bytes that are not there.
  */
 #include "core/records/dyn_buff.h"
 #include "core/common/result_codes.h"
@@ -26,7 +27,7 @@
 TCDynBuff::~TCDynBuff() { free(); }
 
 // Growing past the capacity loses the old bytes: with 256 allocated, setSize(300) gives 300 zero
-// bytes. If that allocation fails, the size ends as 0.
+// bytes. If that allocation fails, the size and the flags end as 0.
 void TCDynBuff::setSize(int n) {
   if (n < 0) n = 0;
   if (getAllocSize() < n) allocate(n);
@@ -38,7 +39,12 @@
   if (n <= 0 || static_cast<uint32_t>(n) <= capacity_) return getAllocSize();
   free();
   data_ = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(n), 1));
-  capacity_ = data_ != nullptr ? static_cast<uint32_t>(n) : 0;
+  if (data_ == nullptr) {
+    // The old bytes are gone already, and the flags described them.
+    flags_ = 0;
+    return getAllocSize();
+  }
+  capacity_ = static_cast<uint32_t>(n);
   return getAllocSize();
 }
 
@@ -87,7 +93,13 @@
   if (&other == this) return true;
   // The copy keeps its own block and releases it through its own allocator.
   clear();
-  setData(other.getSize() > 0 ? other.buffPtr() : nullptr, other.getSize());
+  const int n = other.getSize();
+  if (setData(n > 0 ? other.buffPtr() : nullptr, n) != 0) {
+    // The bytes found no room, so the source's flags and handle are not taken over either: the
+    // record ends empty and keeps its own handle.
+    clear();
+    return false;
+  }
   // Set last, because clear() zeroes the flags, and setData calls it again for an empty source.
   flags_ = other.getFlags();
   handle_ = other.getHandle();
@@ -97,10 +109,22 @@
 void TCDynBuff::setAllocated(void* block, int n, ReleaseFn release) {
   // Releases the present block, so the adopted one must not be the same block.
   free();
+  if (block == nullptr || n <= 0) {
+    // Nothing usable to adopt, so the record ends empty. A block without a length goes back at
+    // once: if it were kept, buffPtr would answer a pointer beside a capacity of 0.
+    flags_ = 0;
+    if (block == nullptr) return;
+    if (release != nullptr) {
+      release(block, "", 0);
+    } else {
+      std::free(block);
+    }
+    return;
+  }
   data_ = static_cast<unsigned char*>(block);
-  capacity_ = block != nullptr && n > 0 ? static_cast<uint32_t>(n) : 0;
-  size_ = static_cast<int32_t>(capacity_);
-  release_ = block != nullptr ? release : nullptr;
+  capacity_ = static_cast<uint32_t>(n);
+  size_ = n;
+  release_ = release;
 }
 
 // -------------------------------------------------------------------- TCStKey
